The level meter shown during a practice recording does not follow the speaker's voice. Each meter message carries only the loudness of the chunk read in the pass that happens to send it, although several passes go by between two messages. A loud word in an earlier pass is missed, and the meter can drop to zero mid-sentence because that one read was empty. Each periodic level should reflect the sound read since the previous one. The opening 0, the closing -1, the message spacing and the recorded answer should stay as they are.

The loop reads one chunk per pass, appends its resampled frames to `kept`, and then checks whether `kMeterSpacing` has gone by since `metered_at`. When it has, the page gets `meter_message(chunk.rms)`. That value belongs to the chunk of this single pass, so whatever earlier passes read since the last message has no influence on the meter at all.

The two constants show how much is lost. `kMeterSpacing` is 80 ms and `kRecorderPause` is 15 ms, so a message goes out on about every sixth pass when the passes themselves take little time. Roughly five of six chunks are therefore recorded but never metered. The speaker sees a sparse sample of their voice rather than its level.

Empty reads make it worse. `read_capture_chunk` never blocks, so a pass that comes between two deliveries of the device gets no samples, and `CaptureChunk` has an `rms` of 0.0f by default. If that pass is the one that sends, the page is probably told 0 while the person is speaking. An empty read says nothing about loudness, so it should not count as silence.

I want the level to be the RMS of all samples read since the previous message. The mean of the squares has to be weighted by sample count, because chunks differ in length: a plain average of the `rms` values would give a chunk of 48 samples the same weight as one of 4,800. Each chunk already carries its own `rms`, so `rms * rms * size` restores its sum of squares and I need no second walk over the samples. I keep the running sum in double, so adding up chunks costs no visible precision.

Keeping the loudest chunk instead would be simpler, but it would turn the meter from an RMS level into a peak of short RMS values and make it read higher than it does now for ordinary speech. Sending on every pass would also miss nothing, but it would ignore `kMeterSpacing` and flood the page channel. A small accumulator in the anonymous namespace, called `MeterWindow`, keeps the arithmetic out of the loop, where it would only obscure the order of the recording steps.

Take a device that delivers 1,440 samples on every second pass, each block with an RMS of 0.2, while passes are 15 ms apart. After five passes 75 ms have gone by, so the sixth pass sends at 90 ms, and its read is empty. Today the message is 0, assuming the empty chunk keeps its default `rms`. With the window, three blocks give 4,320 samples with a mean square of 0.04, and the message is 0.2.

A second case has no empty reads: five chunks of 720 samples at 0.3, then a sixth of 720 samples at 0.01 that falls on the sending pass. Today the page gets 0.01, which looks like silence just after a loud word. The window gives a mean square of about 0.075 and a level of about 0.274. If only one nonempty chunk lies in the window, the weighted sum divides back to that chunk's own `rms`, so that case keeps its value.

A few edges need care. When nothing at all is read between two messages, the count is zero, and the window must return 0.0f rather than divide by it; that is also the level a silent device probably gives today. If a chunk has an `rms` that is not finite, the accumulated level is not finite either, and `meter_message` turns it into null. Taking the level resets both the sum and the count, so such a chunk affects one message and the next starts clean.

The chunk has to enter the window in every pass, so I add it right after its frames go into `kept` and before the finish and deadline test. The window is taken only inside the spacing branch, next to the update of `metered_at`, so the level and its time span start over together. The opening `meter_message(0.0f)` stays a fixed value, and `kept` gets the same frames as before. The description at the top of the file says only that loudness is sent now and then, so I make it say which stretch of sound a level covers.

A test should drive the recorder with a clock of its own and a device that delivers a loud block early in a spacing interval and nothing in the pass that sends. The message should then carry the level of the block, not 0. A second test should feed blocks of unequal length and loudness and compare the level with the RMS of all their samples, which pins down the weighting. A third should let an interval pass without data after a loud one and expect 0, which shows that the window really resets.

@@ -1,9 +1,9 @@
 /*
  * Records one answer from the microphone until it is finished, cancelled or out of time. Each pass
- * reads a chunk, resamples it into frames, appends them to one buffer and now and then sends the
- * loudness to the page. After the loop the device is released, the last partial frame is padded,
- * and the clipped buffer is measured. A cancel gives an empty result, while a finish keeps what
- * was heard.
+ * reads a chunk, resamples it into frames and appends them to one buffer. Now and then the page
+ * gets the loudness of everything read since its previous message. After the loop the device is
+ * released, the last partial frame is padded, and the clipped buffer is measured. A cancel gives
+ * an empty result, while a finish keeps what was heard.
  */
 #include "practice/recorder.h"
 
@@ -19,6 +19,34 @@
 namespace {
 
 lib::AppError microphone_error() { return lib::practice_error("microphone"); }
+
+// The loudness of everything read since the last meter message. Passes follow each other much
+// faster than messages do, so a single chunk covers only a fraction of that time.
+class MeterWindow {
+ public:
+  // The chunk's RMS gives back its sum of squares, so chunks of different lengths weigh as much as
+  // the samples they hold. An empty chunk is skipped: the device has not delivered yet, which does
+  // not mean that the room is quiet.
+  void add(const audio::CaptureChunk& chunk) {
+    if (chunk.samples.empty()) return;
+    const double rms = chunk.rms;
+    square_sum_ += rms * rms * static_cast<double>(chunk.samples.size());
+    count_ += chunk.samples.size();
+  }
+
+  // The RMS of the window, 0 when nothing was read. The next window starts here, so a chunk whose
+  // level is not finite affects one message only.
+  float take() {
+    const double mean_square = count_ == 0 ? 0.0 : square_sum_ / static_cast<double>(count_);
+    square_sum_ = 0.0;
+    count_ = 0;
+    return static_cast<float>(std::sqrt(mean_square));
+  }
+
+ private:
+  double square_sum_ = 0.0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +75,7 @@
   const auto deadline = metered_at + limit;
   std::vector<float> kept;
   std::vector<audio::AudioFrame> frames;
+  MeterWindow heard;
   if (!meter.send(meter_message(0.0f))) return unexpected(microphone_error());
 
   while (true) {
@@ -58,12 +87,15 @@
     frames.clear();
     if (!audio::resample_push(*resampler, chunk.samples, frames)) return unexpected(microphone_error());
     for (const auto& frame : frames) kept.insert(kept.end(), frame.begin(), frame.end());
+    // Added in every pass, not just in the one that sends, so that no sound between two messages
+    // is missing from the meter.
+    heard.add(chunk);
     const auto now = clock.now();
     // Tested after the chunk was appended, so the audio read in this pass is kept when the
     // recording ends.
     if (job.finish.is_cancelled() || now >= deadline) break;
     if (now - metered_at >= kMeterSpacing) {
-      if (!meter.send(meter_message(chunk.rms))) return unexpected(microphone_error());
+      if (!meter.send(meter_message(heard.take()))) return unexpected(microphone_error());
       metered_at = now;
     }
     // The pause ends early on a cancel, which the next pass then sees.
